When png_decode cannot get memory for the pixel buffer, the std::bad_alloc leaves the function without releasing the state libpng set up while reading the header. A caller that survives the exception leaks that state each time. That state should be released however decoding ends. The exception should still reach the caller, and decoded images and refusals should stay as they are.

png_decode starts a read with png_image_begin_read_from_memory, which leaves libpng state attached to img. It then checks the header, sizes out.rgba and calls png_image_finish_read. The three failure branches, for a failed begin, a refused header and a failed finish, each call png_image_free before they return std::nullopt. Between the header check and the finish call, however, out.rgba.resize can throw std::bad_alloc. No branch covers that exit, so img is destroyed as a plain struct and the libpng state behind it is lost. This resize is also the allocation most likely to fail here, because it is by far the largest one the function itself makes.

Take a 4096 × 4096 image, which has 16777216 pixels and so lands exactly on MAX_PIXELS. The header check accepts it and the resize asks for 67108864 bytes. If that request fails today, the exception leaves png_decode and png_image_free is not called. With the release tied to scope, the same exception leaves png_decode, but unwinding calls png_image_free first. An 8192 × 4096 image has 33554432 pixels, is refused from its header and gives std::nullopt both before and after, with the state released in both cases.

I could wrap the resize in a try block that frees and rethrows, but that would add a fourth hand-written release to a function whose problem is that one was forgotten. Returning std::nullopt on std::bad_alloc would be worse, because callers would then take a lack of memory for bytes that are not a usable PNG. A small guard in the anonymous namespace fits better. It holds a reference to the png_image and calls png_image_free in its destructor, so the three explicit calls become unnecessary. Copying is deleted, since two guards for one struct would make no sense.

The guard has to be created after img is zeroed and its version is set, and before the begin call, so that a failed begin is covered as well. png_image_free accepts a struct with nothing attached, so it does no harm when libpng has already cleaned up after an error. The success path changes slightly: today it returns out without an explicit free, because png_image_finish_read releases the state itself, and from now on the destructor makes one more call that finds nothing to do. The returned image does not depend on img, so the order of destruction does not matter. The checks, the RGBA format and the stride passed to libpng stay the same.

The existing toolkit tests already decode images at and beyond the limits, and their expectations should hold unchanged. A new test should make the pixel allocation fail, probably through a replaced operator new that throws for requests of that size, and check that std::bad_alloc still reaches the caller. Running it under a leak checker would pin down the release itself, since the return value cannot show it. libpng probably allocates its own state with malloc, so such a replacement should not disturb the header read, but that has to be checked against the libpng build in use.

@@ -25,6 +25,20 @@
 constexpr uint64_t MAX_PIXELS = 0x1000000;
 
 std::string sys_error(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Releases what libpng keeps behind a png_image when the scope ends, by a return or by an
+// exception. The struct must be zeroed before the guard is made; png_image_free does nothing when
+// libpng has already released its state.
+class ImageGuard {
+public:
+    explicit ImageGuard(png_image& img) : img_(img) {}
+    ~ImageGuard() { png_image_free(&img_); }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+
+private:
+    png_image& img_;
+};
 
 }  // namespace
 
@@ -63,14 +77,11 @@
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
+    const ImageGuard guard(img);
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return std::nullopt;
     // The header alone decides this, before out.rgba is sized.
     if (img.width == 0 || img.height == 0 || img.width > MAX_SIDE || img.height > MAX_SIDE ||
         uint64_t(img.width) * img.height > MAX_PIXELS) {
-        png_image_free(&img);
         return std::nullopt;
     }
     // Set after the header is read; it asks libpng to convert whatever the file holds to 8-bit
@@ -79,11 +90,9 @@
     ui::ColorImage out;
     out.width = img.width;
     out.height = img.height;
+    // May throw std::bad_alloc while libpng still holds its read state; the guard releases it.
     out.rgba.resize(size_t(img.width) * img.height * 4);
-    if (!png_image_finish_read(&img, nullptr, out.rgba.data(), png_int_32(img.width * 4), nullptr)) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&img, nullptr, out.rgba.data(), png_int_32(img.width * 4), nullptr)) return std::nullopt;
     return out;
 }
 
